The test that the active window is disabled while progress shows opens a single operation per round. Extend it to two operations open on one progress object, closed one by one or by a forced stop, so that enabling the main window too early or not at all gets noticed.

Each round of the table calls `StartCount` once and `StopProgress` once, then compares `main.isEnabled()` with `enabledAfter`. With one operation open, the first stop is also the last one. The rows therefore cannot tell a stop that closes one operation from a stop that ends everything. `TFProgress` keeps a `NestingCount`, and `StopProgress` is documented to hide the window when the last operation closes or when forced, so the moment at which the main window comes back depends on that count.

I extend this table instead of writing a separate test, because the setup of a round, the disabling and the final comparison are the same. The number of operations and the forced stop become two fields with defaults, 1 and false, so the present rows keep their text and meaning. The two new rows go before the row that hides `main`, because a comment in the loop calls that one the last row.

Take an enabled, visible main window and a `StopProgress` that wrongly ended everything on its first call. Under the present lines the first row still gets true for `isEnabled()` and passes. Under the new lines the row with two operations calls `StopProgress` once, then expects the progress window to be visible and `main` to be disabled, so the error shows there. After the second call it expects the window hidden and `main` enabled. In the forced row a single call with `Force` set to true must give that same end state although two operations are open.

The second `StartCount` also matters: it runs when `main` is already disabled. If it recorded the state of `main` anew, the end would leave the window disabled, and the final comparison with true would catch that. I also check that the progress window is hidden after the final stop in every round, so the state of `main` is tied to what the progress window does. I leave the value of `NestingCount` after a forced stop unchecked, since the documented contract for that call speaks of hiding the window and not of the count.

@@ -156,10 +156,15 @@
     struct Case {
         const char* name;
         bool enabledBefore, hideMainMeanwhile, enabledAfter;
+        // Operations opened on the one progress object, and whether a single forced stop ends them.
+        int operations = 1;
+        bool forceStop = false;
     };
     const Case cases[] = {
         {"enabled and visible: enabled again", true, false, true},
         {"was disabled: stays disabled", false, false, false},
+        {"two operations: enabled again with the last", true, false, true, 2},
+        {"two operations, forced stop: enabled again at once", true, false, true, 2, true},
         {"hidden meanwhile: stays disabled", true, true, false},
     };
     for (const Case& c : cases) {
@@ -172,11 +177,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         Progress::WindowDestroyed = false;
         TFProgress p;
-        TFProgress::StartCount(&p, 3, true, false, false);
+        tProgressWindow* w = windowOf(p);
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < c.operations; ++i) TFProgress::StartCount(&p, 3, true, false, false);
         EXPECT_FALSE(main.isEnabled());
         // Hidden after the operation has disabled it, so that its end meets an invisible window.
         if (c.hideMainMeanwhile) main.hide();
-        TFProgress::StopProgress(&p);
+        // While another operation is open, a plain stop changes neither window.
+        for (int open = c.forceStop ? 1 : c.operations; open > 1; --open) {
+            TFProgress::StopProgress(&p);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(main.isEnabled());
+        }
+        TFProgress::StopProgress(&p, c.forceStop);
+        EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(main.isEnabled(), c.enabledAfter);
         // Undoes the rounds that leave main disabled.
         main.setEnabled(true);
